When the player's finger is on a paintable object but close to the border of its texture, the centred brush does not fit, so the whole stamp is dropped and nothing is painted under the finger. A stroke that runs out to the border simply stops showing. A held pointer whose hit lies on the picture should paint right up to the border, with the full brush staying inside the area where stamps are accepted. Direct calls of PaintBox must keep dropping a brush that does not fit, because callers depend on that rule.

While the pointer is held, onUpdate turns the hit's texture coordinate into the brush's corner. It multiplies each coordinate by the texture's width or height and subtracts half the brush, so that the brush is centred on the hit. It then hands that corner to PaintBox without asking whether the brush fits there. Near a border the centred brush reaches over the edge, and the corner is one that PaintBox refuses.

PaintBox refuses in two steps. A corner with a negative x or y returns at once. After the "Trying to Painting" line, a corner for which corner plus brush is not strictly below the texture's width or height returns as well. The comment above the function states this as a rule: a brush that does not fit is dropped whole, not clipped. The rule is deliberate, but it leaves a band along every border where a finger produces no paint at all.

Numbers show how wide the band is. Take a texture 256 texels wide and a brush 10 wide. A hit at u = 0.01 gives 2.56 - 5 = -2.44, which is negative, so nothing is stamped. A hit at u = 0.99 gives 253.44 - 5 = 248.44, and 248.44 + 10 is not below 256, so nothing is stamped either. In general, a hit fewer than 5 texels from the left, or at texel 251 or beyond, paints nothing. The same happens vertically.

The texels near the border are not out of reach today, since a hit a little further in covers them. The fault is one of response: the finger is on the object, the pointer is held, and the paint stops. In a game about filling a surface, this reads as a missed touch, and the player has to discover that the finger must stay away from the edge.

The remedy I choose is to slide the brush inwards just far enough to fit, separately on each axis. With the same texture and brush, u = 0.01 gives a corner of 0, and columns 0 to 9 are painted. At u = 0.99 the corner becomes 245, the last whole texel from which 10 texels still end below 256, and columns 245 to 254 are painted. A hit at u = 0.5 keeps its corner of 123, exactly as now.

Clipping the stamp at the border is the obvious alternative, and I decide against it. It would leave thin slivers of paint where the player expects a full brush, and it would need a stamp size other than brushX by brushY, which PaintBox passes on unchanged. Sliding keeps one brush size everywhere. It also keeps the existing limit that the last column and row are never touched, so the set of texels a stamp can cover does not grow.

The sliding belongs to the pointer path and not to PaintBox. PaintBox is called directly with explicit corners, in the tests among other places, and such a caller means the corner it gives. If PaintBox moved the brush, a corner of 246 on a side of 256 would suddenly paint at 245 where it paints nothing today. So onUpdate settles the corner before the call, and PaintBox judges whatever it receives by the same comparisons, with the log lines in the same order.

Both places need the same far-edge comparison, and I want it written once. A small file-local helper, endsInside, holds corner + brush < side in the same float arithmetic that PaintBox uses now. Rewriting it as corner < side - brush looks equivalent, but it can round differently for a corner just under the limit, so I keep the sum as it stands. The slide asks the same helper, which means that a corner that already fits comes back untouched.

Texture coordinates outside 0 to 1 need care. A mesh that repeats its picture can probably report u = 1.5, which on 256 texels gives a corner of 379 and is dropped today. If I slid that corner too, the paint would appear at the right border, far from the finger. The slide therefore applies to an axis only when its coordinate lies within 0 to 1. The test is written so that a NaN fails it as well, and its corner is then rejected by the far-edge comparison as before.

The other special case is a side too short for the brush. With 8 texels and a brush of 10, the last permitted start would be 8 - 10 - 1 = -3, so no corner can work. In that case the centred corner is returned as it is and PaintBox drops it. With 11 texels the last start is 0, and 0 + 10 < 11 holds, so that side accepts exactly one position and every hit on it leads there.

There is a consequence beyond the paint itself. A stamp that lands is followed by CheckPaintedLevel, so a finger held in the border band now also has the painted share measured, and the "Painting" line is logged for it. That is right, since those frames do paint. One thing still has to be checked: a mesh without texture coordinates probably reports (0, 0) for every hit, which gave a negative corner until now and would paint the lower left corner from here on.

A test should hold the pointer over a textured mesh near each border and check that a full brush is painted against it, with the last column and row still untouched. A hit in the middle should paint the same texels as today, and a coordinate beyond 1 should paint nothing. For direct calls, the tests should keep pinning that a corner of 245 on a side of 256 is stamped while 246 is not. The comments at the head of the file and above PaintBox also have to say where the sliding happens.

@@ -1,7 +1,9 @@
 /*
  * Turns a held pointer into paint: each frame a ray from the camera through the pointer looks for
  * a mesh, the hit's texture coordinate becomes the brush's corner in texels, and PaintBox stamps
- * the colour there. A stamp that lands is followed by CheckPaintedLevel, which works out the
+ * the colour there. Near a border of the texture the brush is slid inwards until it fits, so that
+ * a finger there still paints; PaintBox itself takes a corner as given and drops a brush that does
+ * not fit. A stamp that lands is followed by CheckPaintedLevel, which works out the
  * painted share from the texture's blue sum and drives the progress bar, the animator and the end
  * of the level. Stamping and summing both go through sums_, and currWall carries the progress from
  * one object to the next.
@@ -22,6 +24,39 @@
 #include <fmt/format.h>
 
 namespace candy {
+
+namespace {
+
+// Whether a brush of `brush` texels that starts at `corner` stops short of the last texel of a
+// side of `side` texels. On a side of 256, a brush of 10 does so from 245 (245 + 10 < 256) but not
+// from 246.
+bool endsInside(float corner, int brush, int side) {
+    return corner + static_cast<float>(brush) < static_cast<float>(side);
+}
+
+// Slides a brush that reaches over either end of a side back to the first or last whole texel it
+// may start at. A corner that fits already is kept, and so is any corner on a side too short for
+// the brush: PaintBox then drops the stamp.
+float slideInside(float corner, int brush, int side) {
+    const int last = side - brush - 1;
+    if (last < 0) return corner;
+    if (corner < 0) return 0;
+    return endsInside(corner, brush, side) ? corner : static_cast<float>(last);
+}
+
+// Where the brush starts along one side of the texture for a hit at texture coordinate `coord`.
+// It is centred on the hit: at coordinate 0.5 of a texture 256 texels wide, a brush 10 wide starts
+// at 128 - 5 = 123. Near a border it is slid inwards: at 0.01 it starts at 0, not at -2.44, and at
+// 0.99 it starts at 245, not at 248.44.
+float brushCorner(float coord, int brush, int side) {
+    const float centred = coord * static_cast<float>(side) - static_cast<float>(brush / 2);
+    // A coordinate outside 0..1 is not on the picture itself. Sliding its brush would paint a
+    // border far from the finger, so it is left for PaintBox to drop.
+    if (!(coord >= 0 && coord <= 1)) return centred;
+    return slideInside(centred, brush, side);
+}
+
+} // namespace
 
 void painter::bind(ClassBuilder<painter>& c) {
     c.field("cam", &painter::cam);
@@ -68,23 +103,22 @@
     // has shown that there is a texture to paint.
     Texture* tex = renderer->material()->texture();
     if (!tex) return;
-    // Centres the brush on the hit: at coordinate 0.5 of a texture 256 texels wide, a brush 10
-    // wide starts at 128 - 5 = 123.
-    Vector2 base{hit.textureCoord.x * static_cast<float>(tex->width()) - static_cast<float>(brushX / 2),
-                 hit.textureCoord.y * static_cast<float>(tex->height()) - static_cast<float>(brushY / 2)};
+    // Each axis is slid on its own, so a finger in a corner of the texture paints that corner.
+    Vector2 base{brushCorner(hit.textureCoord.x, brushX, tex->width()),
+                 brushCorner(hit.textureCoord.y, brushY, tex->height())};
     PaintBox(tex, base);
 }
 
-// A brush that does not fit is dropped whole, not clipped. On a texture 256 wide, a brush 10 wide
-// may start at 245 (245 + 10 < 256) but not at 246.
+// A brush that does not fit is dropped whole, neither clipped nor moved: a caller that names a
+// corner means that corner. Only the pointer's brush is slid inwards, by onUpdate before it calls.
+// On a texture 256 wide, a brush 10 wide may start at 245 but not at 246 (see endsInside).
 void painter::PaintBox(Ref<Texture> tex, Vector2 baseCoords) {
     if (!tex) return;
     // The brush never crosses the left or bottom edge.
     if (baseCoords.x < 0 || baseCoords.y < 0) return;
     logLine("Trying to Painting");
     // Nor does it touch the last column or row.
-    if (!(baseCoords.x + static_cast<float>(brushX) < static_cast<float>(tex->width()) &&
-          baseCoords.y + static_cast<float>(brushY) < static_cast<float>(tex->height())))
+    if (!endsInside(baseCoords.x, brushX, tex->width()) || !endsInside(baseCoords.y, brushY, tex->height()))
         return;
     sums_.stamp(*tex, static_cast<int>(baseCoords.x), static_cast<int>(baseCoords.y), brushX, brushY, bColor);
     logLine("Painting");
